The rendering window keeps its own copy of the asteroid ratio limits, although app_state.h already defines those ranges for values read from a file. Have the three fields take their limits from that shared definition, so the two cannot drift apart. Labels, positions and current limits stay unchanged.

Each row of asteroid_fields carries a y position, a lower limit and a label, and asteroid_ratio_top holds the common upper limit of 2.0f. The same numbers already exist in app_state.h: asteroid_ratio_min is {0.25f, 0.5f, 0.5f} for number, size and detail, and asteroid_ratio_max is 2.0f. The header describes them as the ranges of the settings fields, to which values read from a file are also held. So one rule is written down twice, and nothing ties the copies together. If someone lowered the header's first minimum to 0.1f, a file could restore 0.1 while the field for the number of asteroids would still be given 0.25f as its lower limit.

I drop the min member and asteroid_ratio_top, and let the loop pass asteroid_ratio_min[i] and asteroid_ratio_max to edit_float. An alternative is to keep the member and initialise it from asteroid_ratio_min[0], [1] and [2], but that only repeats the index that the row's position already supplies. The loop already uses i for asteroid_ratios, and the header's minimums are in the same order of number, size and detail, so one index serves both arrays.

The values passed do not change. For i = 0 the call gets 0.25f and 2.0f today, and asteroid_ratio_min[0] and asteroid_ratio_max give the same pair. For i = 1 it gets 0.5f and 2.0f both ways. The y positions, labels, digits and decimals are untouched, and changed is still set only when edit_float reports a change, so the region reload keeps its trigger.

Since the loop now also indexes asteroid_ratio_min, a fourth row would read past its end. A static_assert that the two sizes match stops that at compile time. The comment above the table has to change as well, because the rows no longer hold lower limits, although reordering them would still put labels on the wrong ratios. No new run-time test seems necessary for identical values; a useful check would be that each field still stops at its minimum and at 2.0.

@@ -142,20 +142,20 @@
 
 struct asteroid_field_spec {
     float y;
-    float min;
     const char* label;
 };
-// A row's position is also its index in asteroid_ratios, so reordering the rows would attach
-// labels and lower limits to the wrong ratios.
+// A row's position is also its index in asteroid_ratios and asteroid_ratio_min, so reordering the
+// rows would attach labels to the wrong ratios. The limits are those that app_state.h sets for
+// values read from a file.
 constexpr std::array<asteroid_field_spec, 3> asteroid_fields = {{
-    {550, 0.25f,
+    {550,
      "RENDERING RATIO: number of asteroids|(you must re-load the region for the settings to take effect)"},
-    {500, 0.5f,
+    {500,
      "RENDERING RATIO: size of asteroids  |(you must re-load the region for the settings to take effect)"},
-    {450, 0.5f,
+    {450,
      "RENDERING RATIO: detail of asteroids|(you must re-load the region for the settings to take effect)"},
 }};
-constexpr float asteroid_ratio_top = 2.0f;
+static_assert(asteroid_fields.size() == std::size(asteroid_ratio_min), "one row per asteroid ratio");
 
 // glGetString returns null on an error, and a std::string must not be built from null; the report
 // then shows an empty text.
@@ -187,7 +187,8 @@
     bool changed = false;
     for (std::size_t i = 0; i < asteroid_fields.size(); ++i) {
         const asteroid_field_spec& f = asteroid_fields[i];
-        if (edit_float(200, f.y, asteroid_ratios[i], 3, 2, f.min, asteroid_ratio_top, f.label)) changed = true;
+        if (edit_float(200, f.y, asteroid_ratios[i], 3, 2, asteroid_ratio_min[i], asteroid_ratio_max, f.label))
+            changed = true;
     }
     // The region is built with the ratios: reload it so that the change shows at once.
     if (changed) load_region();
